When the results grid ignores a key, frames an unexpected row or does not take the focus, it leaves no trace of why. Requests to focus a row are refused or moved silently, and a placed row count that does not fit the table is stored without a word. The grid should explain these decisions through Qt logging, under the category mv.results.gridbody. Detail stays off unless someone enables it, while a placed row count outside the table gives a warning by default. Messages must hold no file names or locations. The grid's behaviour stays as it is.

The grid body decides a good deal without telling anyone. `focusRow()` returns at once when `placedRows_` is 0 or the widget is not visible, and otherwise clamps the row. `setCurrentRow()` stores whatever number it receives. `keyPressEvent()` turns a key into a `GridKeyAction` and acts on it. When the wrong row ends up framed, these steps are hard to tell apart from outside, because none of them writes down what it decided.

The focus path matters most, because it is driven from elsewhere: the main shell passes a first row to `focusRow()` from a callback. If that call arrives while no row is placed or while the grid is hidden, the request is lost. The caller gets no return value, so the grid is the only place that knows the reason. I want the refusal to state both inputs of the condition, the placed count and the visibility.

I use a `QLoggingCategory`, which belongs to QtCore and so needs no new library. Bare `qDebug()` calls would print on every key press for everyone, and a private switch would need a setting of its own. With `QtWarningMsg` as the category's threshold, debug messages are off until a logging rule turns them on. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so normal use pays only for a cheap check.

The placed count deserves a different level from the rest. `setPlacedRows()` exchanges the value without comparing it to `table_.rowCount()`. A count beyond the table means that later code may ask the table for a row it does not have, which is a caller's mistake and not an ordinary event. So this case becomes a warning, visible by default, and so does a negative count. The grid's owner passes the table's own row count here, so the warning should stay silent in normal running.

I considered clamping the count instead of only reporting it. That would change what the function stores and would hide the faulty call behind a grid that looks almost right. This work is about diagnostics, so the value is still stored as given, and the warning appears before the exchange. If something fails afterwards, the message that explains it is already out.

As an example, take a table of 300 rows with 300 placed, and a call of `setPlacedRows(310)`. Today `placedRows_` becomes 310 and nothing is written. Afterwards `placedRows_` still becomes 310, but the log says "placed rows set to 310 but the table has 300". With debug output enabled, a second message gives the change from 300 to 310 together with the current row.

For `focusRow()`, suppose 500 rows are placed, the widget is visible, the current row is 0 and the caller asks for row 700. The present lines make row 500 current and say nothing about the difference. The new lines make the same row current, and with debugging on they write "focus on row 700 moved to row 500 of 500", followed by the message from `setCurrentRow()` that the current row went from 0 to 500. A request for row 3 in the same grid produces no message about being moved, since the clamp leaves it alone.

There is one more outcome in that function that is easy to miss. `setFocus()` does not guarantee that the widget holds the focus when it returns; in an inactive window Qt only remembers it for later. I therefore check `hasFocus()` straight after the call and report the case along with `isActiveWindow()`. This only reads state, so the scroll request and the repaint that follow are unaffected.

In `setCurrentRow()` the message goes after the early return for an unchanged row, so repeated calls with the same number stay quiet. It must also come before the assignment, because it reports the old value. A row outside 0 to `placedRows_` gets an extra debug message. I do not raise that to a warning: the function accepts such a row without checking it, and I cannot rule out a caller that sets the row first and places the rows afterwards.

`focusInEvent()` needs its own messages, because it assigns `currentRow_` directly when it chooses a starting row. A log built only on `setCurrentRow()` would show the row jumping without a cause. One message gives the chosen row and whether it is selected. Another, for every focus arrival, gives the focus reason, the keyboard flag, the current row and whether the frame shows. Both are written before the base class handler runs, and the accessibility call keeps its place after the repaint.

For keys, one message right after `gridKeyAction()` returns is enough, since it can hold both the inputs and the answer. With row 3 of 5 current, the Down key should be reported as a click on row 4 with mask 0. The message has to come before the row moves, or it would give 4 as the starting row. `GridKeyAction::Kind` is a plain enum that `QDebug` would print as a number, so a small function supplies its names. The messages carry row numbers, keys and state, but no cell text, because file names and directories are private and a log is often passed on.

A test can install a message handler or use `QTest::ignoreMessage()` to pin down the warning for a count one above the table's row count, and check that a count equal to it gives none. It should also confirm that `placedRows()` still returns the number passed in. With the category's debug output enabled, a second test can call `focusRow()` with no rows placed, expect the refusal message and check that `currentRow()` is unchanged. The existing keyboard and accessibility tests should pass as they are, since no signal, stored value or event handling differs.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -54,6 +55,35 @@
 constexpr std::array<Column, kColumnCount> kCellColumns{
     Column::FileName, Column::FileSize, Column::Allocated, Column::Location,
     Column::Date,     Column::Time,     Column::Attribute, Column::Blank};
+
+// Debug messages are off until a logging rule such as "mv.results.gridbody.debug=true" turns them
+// on. Messages give row numbers and state, never a file name or location, so that a log can be
+// passed on.
+Q_LOGGING_CATEGORY(lcGridBody, "mv.results.gridbody", QtWarningMsg)
+
+// The name of a key action for the log, where the plain enum would show as a number.
+const char* kindName(GridKeyAction::Kind kind) {
+    using Kind = GridKeyAction::Kind;
+    switch (kind) {
+        case Kind::None:
+            return "none";
+        case Kind::Move:
+            return "move";
+        case Kind::Click:
+            return "click";
+        case Kind::Open:
+            return "open";
+        case Kind::Trash:
+            return "trash";
+        case Kind::Delete:
+            return "delete";
+        case Kind::SelectAll:
+            return "select all";
+        case Kind::Menu:
+            return "menu";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -186,7 +216,15 @@
 // Row n ends n * 225 below the top, so going from 10 to 12 rows repaints offsets 2250 to 2700. The
 // current row is not adjusted here; rowsReset() does that after its call.
 void GridBody::setPlacedRows(int rows) {
+    // Placed rows are read from the table by number, so a count that does not fit it is a caller's
+    // mistake. It is reported, but stored as given.
+    if (rows < 0 || rows > table_.rowCount())
+        qCWarning(lcGridBody) << "placed rows set to" << rows << "but the table has"
+                              << table_.rowCount();
     const int before = std::exchange(placedRows_, rows);
+    if (rows != before)
+        qCDebug(lcGridBody) << "placed rows" << before << "->" << rows << "with current row"
+                            << currentRow_;
     // Rows a running scan appends change only their own lines.
     if (rows > before)
         updateBand(before * kRowHeight, rows * kRowHeight);
@@ -201,6 +239,11 @@
 void GridBody::setCurrentRow(int p) {
     if (currentRow_ == p)
         return;
+    qCDebug(lcGridBody) << "current row" << currentRow_ << "->" << p << "focus" << hasFocus();
+    // Such a row is kept all the same, but no focus frame shows on it.
+    if (p < 0 || p > placedRows_)
+        qCDebug(lcGridBody) << "current row" << p << "is outside the placed rows, count"
+                            << placedRows_;
     currentRow_ = p;
     update();
     if (hasFocus())
@@ -213,12 +256,21 @@
 void GridBody::focusRow(int p) {
     // With no rows the clamp below would have its upper bound under its lower one, which
     // std::clamp does not allow.
-    if (placedRows_ == 0 || !isVisible())
-        return;
+    if (placedRows_ == 0 || !isVisible()) {
+        qCDebug(lcGridBody) << "focus on row" << p << "refused, placed rows" << placedRows_
+                            << "visible" << isVisible();
+        return;
+    }
     const int row = std::clamp(p, 1, placedRows_);
+    if (row != p)
+        qCDebug(lcGridBody) << "focus on row" << p << "moved to row" << row << "of" << placedRows_;
     keyboardFocus_ = true;
     setCurrentRow(row);
     setFocus(Qt::OtherFocusReason);
+    // In an inactive window Qt only remembers the focus, and the frame does not show yet.
+    if (!hasFocus())
+        qCDebug(lcGridBody) << "focus on row" << row << "not held yet, window active"
+                            << isActiveWindow();
     emit scrollToRowRequested(row);
     update();
 }
@@ -438,6 +490,10 @@
     using Kind = GridKeyAction::Kind;
     const GridKeyAction action =
         gridKeyAction(event->key(), event->modifiers(), currentRow_, placedRows_, pageRows_);
+    // Logged before the row moves, so that the message shows the row the key acted on.
+    qCDebug(lcGridBody) << "key" << Qt::Key(event->key()) << event->modifiers() << "on row"
+                        << currentRow_ << "of" << placedRows_ << "page" << pageRows_ << "gives"
+                        << kindName(action.kind) << "row" << action.row << "mask" << action.mask;
     // The row becomes current before any signal below goes out, so a slot that asks for
     // currentRow() gets the new one. Row 0 means the key moves nothing.
     if (action.row != 0) {
@@ -500,7 +556,12 @@
         // Set directly rather than through setCurrentRow(), which would send a screen reader event
         // in addition to the one below.
         currentRow_ = table_.isSelected(first) ? first : 1;
-    }
+        qCDebug(lcGridBody) << "current row 0 ->" << currentRow_ << "chosen on focus, selected"
+                            << table_.isSelected(currentRow_);
+    }
+    qCDebug(lcGridBody) << "focus in, reason" << reason << "keyboard" << keyboardFocus_
+                        << "current row" << currentRow_ << "of" << placedRows_ << "frame"
+                        << showsFocusRectangle();
     QWidget::focusInEvent(event);
     update();
     gridaccess::currentCellChanged(this);
